The damaged-state test for the VST3 component hands over its damaged states only while the component is as created. A damaged state that threw the component back to that starting point would therefore go unnoticed, although a user would lose the session they had loaded. The test should also cover a component that already holds a restored session, with another value and the bypass on, and show that damaged states leave it alone. It should also tell whether a whole state brings back the plug-in's value as well as the bypass, in both directions.

The test saves the component as created into `before`, derives `state` from it with another `drywet` value and the bypass on, and hands over damaged copies of `state`. `casesThatRestoredSomething` saves the component first and names each case after which a save differs. That catches a damaged state that gets through. It cannot catch one that makes the component drop what it holds, because at that moment the component holds nothing but what it was created with.

Take the case where byte 0 of the trailer's length is inverted, and suppose the created value starts with the digit 0 and the bypass is off, stored as type 3. If the plug-in answered this state by going back to its initial values, the save would again contain 0 and type 3, equal to the one before, and the present expectation would pass. If the component already holds the restored session, the value starts with 1 and the bypass is type 2. The same reaction then changes both, and the case is named.

So the damaged cases need a second pass once the whole of `state` has been restored. For that pass I build the cases from `before`. This choice covers two failures at once: a damaged copy that is applied brings in the created values, and a reset brings in the same values, so either shows as a difference from what the component holds. Damaged copies of `state` would be weaker here, because applying one would give the component what it already has. The existing `layout` was computed from `before`, so it fits these cases as it is.

The second pass is worth something only if the component really has moved away from its created state, in its value and in its bypass. The present check does not establish that. `EXPECT_NE (after, before)` compares complete states, and the trailer with the bypass is part of them. If only the bypass restored, the type byte would be 2 instead of 3, the two states would differ, the trailer comparison would succeed, and the test would pass with the value lost. The comment above it promises both.

I therefore split a saved state at the start of its trailer and look at the two parts separately. `Parts` uses `Layout::of` on the very state it is given, which matters because another value may be written with another number of characters, so the trailer need not start at the same offset in every save. In the example where only the bypass restores, the plug-in's blocks are equal and the new expectation fails. If a save had no recognisable trailer, the block would be the whole state and the trailer empty, which cannot equal the trailer expected from a valid state.

The value has a premise of its own. `withOtherValue` looks for the attribute by name, and if the name were not found it would probably return the state as it came. The present test would hide that too, again because the bypass alone makes the states differ. An assertion that the blocks of `*state` and `before` differ makes this an explicit failure of the setup, before any conclusion is drawn from the damaged cases.

Restoring a whole state now happens twice, so the checks go into `expectRestores`. It saves what the component holds, restores, saves again, and expects another block and exactly the trailer that was handed over. The second call hands back `before` after the second damaged pass. That confirms that the component still accepts a sound state after refusing the damaged ones, and it checks the bypass going off as well as on. The helper takes a label, since a failure inside it would otherwise not say which of the two restores went wrong.

I do not compare the block with the one that was handed over. The first digit of a value is changed without regard to its range, so a 0.5 becomes 1.5, and a parameter that ends at 1 would probably save something else. A changed block is what the test can rightly demand. The trailer carries no such uncertainty, and its exact comparison stays as strict as it is now.

A separate test for the second pass would be the other obvious shape. It would have to construct another `LoadedModule`, so the library would go through its exit and entry again within one process. Whether that works for this plug-in still has to be checked, and it has nothing to do with damaged states. Continuing with the same component avoids the question and matches a DAW that loads a bad preset into a running session.

The test should pin down three outcomes: damaged states change nothing in a component as created, they change nothing in one that holds a restored session, and a whole state changes both parts each way. The expectation on the second pass rests on the plug-in ignoring what it refuses, which is what the test's name already claims. The first pass keeps its check unchanged, and the component is terminated and released at the end as before.

@@ -62,6 +62,22 @@
         std::string error;
     };
 
+    // A saved state in its two parts: the plug-in's block, and the client's trailer from its opening
+    // zeros to the marker. A state without a trailer is all block.
+    struct Parts
+    {
+        explicit Parts (const std::vector<char>& state)
+        {
+            const auto layout = Vst3DamagedStates::Layout::of (state);
+            const auto split = state.begin() + (std::ptrdiff_t) (layout.has_value() ? layout->trailerAt : state.size());
+            block.assign (state.begin(), split);
+            trailer.assign (split, state.end());
+        }
+
+        std::vector<char> block;
+        std::vector<char> trailer;
+    };
+
     // Another session's state: the first digit of one value changed, which keeps the text's length.
     std::vector<char> withOtherValue (std::vector<char> state, const std::string& attribute)
     {
@@ -74,8 +90,22 @@
         }
         return state;
     }
+
+    // Hands the component a whole state that differs from what it holds in a value and in the bypass.
+    // The parts are looked at one by one: the bypass alone would make the complete states differ.
+    void expectRestores (Steinberg::Vst::IComponent& component, const std::vector<char>& state, const std::string& what)
+    {
+        const Parts held (Vst3DamagedStates::save (component));
+        Vst3DamagedStates::restore (component, state);
+        const Parts after (Vst3DamagedStates::save (component));
+
+        EXPECT_NE (after.block, held.block) << what << ": the plug-in's value did not restore";
+        EXPECT_EQ (after.trailer, Parts (state).trailer) << what << ": the bypass did not restore";
+    }
 }
 
+// The component meets the damaged states twice: as created, and holding a restored session, where
+// a fall back to the values it was created with would show as well.
 TEST (Vst3Component, DamagedStatesRestoreNothing)
 {
     TemporaryHome home;
@@ -91,15 +121,19 @@
     ASSERT_TRUE (layout.has_value()) << "no trailer at the state's end";
     const auto state = Vst3DamagedStates::withBypassOn (withOtherValue (before, "drywet"), *layout);
     ASSERT_TRUE (state.has_value()) << "no bypass, off, in the trailer";
+    ASSERT_NE (Parts (*state).block, Parts (before).block) << "no drywet value in the plug-in's block";
 
     EXPECT_EQ (Vst3DamagedStates::casesThatRestoredSomething (*component, *state, *layout), std::vector<std::string> {});
 
     // Whole, the state restores: its value and the bypass.
-    Vst3DamagedStates::restore (*component, *state);
-    const auto after = Vst3DamagedStates::save (*component);
-    EXPECT_NE (after, before);
-    EXPECT_EQ (std::vector<char> (after.end() - (std::ptrdiff_t) (before.size() - layout->trailerAt), after.end()),
-               std::vector<char> (state->begin() + (std::ptrdiff_t) layout->trailerAt, state->end()));
+    expectRestores (*component, *state, "the other session");
+
+    // Now the component holds something to lose. The damaged states come from the one it was created
+    // with, so that one that is applied and one that resets the component both show.
+    EXPECT_EQ (Vst3DamagedStates::casesThatRestoredSomething (*component, before, *layout), std::vector<std::string> {});
+
+    // After all of them a whole state still restores, with the bypass off again.
+    expectRestores (*component, before, "the first session");
 
     component->terminate();
     component->release();
